pass_costs prices gates one at a time, but `apply_gate` can hold passes back and settle several together at the next hold of the state. Nothing in the benchmark shows what that saves, so a regression in the gate queue would go unseen. Please add a `runs` kind to `--what`, with a `--lengths` list of gate counts. It should time a run of gates applied back to back against the same gates settled one by one, on several target patterns, relative to the usual sweep. What the program measures without `runs` must stay as it is.

The usage text at the top of the program offers four kinds of measurement: `first`, `targets`, `measure` and `kinds`. By that description they cover a first gate against later ones, one dense gate per target, and measurement. None of them is described as timing several gates as a unit, and that is the gap I want to close.

The gap matters because of how the engine treats gates. `register.hpp` says that `apply_gate` may leave passes queued on the `StateBlock`, and that the block settles them under the lock before any other work sees the amplitudes. The cost of a circuit therefore depends on what the queue does with neighbouring gates, and the price of one gate multiplied by the gate count need not predict it.

To measure this I need a way to say "all queued work is done now". The header already provides it: `locked_read` calls `settle_pending` before it runs the work it is given. Calling it with an empty lambda over a const span forces the queue out and touches no amplitudes itself. I wrap that in a small helper called `settle`, next to `apply`, because the new kind uses the two together.

I prefer `locked_read` to `locked` because the helper changes nothing on its own account, and the read-only form says so. `locked_with_queue` would be wrong for this purpose, since it deliberately leaves the queued passes in place. Using `measure_all` to force settlement would also work, but it would add a whole reading pass to the time.

The comparison itself has two sides with identical gates. On the first side every gate in the run is applied and `settle` is called once at the end. On the second side `settle` is called after each gate, so no gate can wait for the next. The difference between the two is what holding passes back is worth, and both times include every pass they are responsible for.

The final `settle` on the first side has to be inside the timed region. Without it, a gate still queued when the clock stops would be paid for by whatever touches the state next, which in this loop is the second side. The first side would then look cheaper and the second dearer, and the gain would be overstated. For the same reason I settle the register once after it is built, before the first repeat.

One set of targets is not enough, because a queue's benefit probably depends on which qubits the gates touch. I use four patterns: every gate on qubit 0, targets climbing from qubit 0, targets descending from the highest qubit, and a mix of Hadamards with controlled phases. The first three use the `dense` gate, so they differ from one another only in their targets. The mixed pattern stands for circuits whose gates do not all need the general kernel.

Targets wrap at the qubit count, so a run may be longer than the register is wide. For the mixed pattern at 4 qubits and 10 gates, step 7 is a controlled phase on qubit 3 with its control on qubit 0, and step 8 is a Hadamard on qubit 0 again. The control is always the next qubit modulo the count. The usage checks already require at least 4 qubits, so the control never equals the target, which would make the pass empty.

The gates of a run are built into a vector before the clock starts. The control lists are vectors too, and allocating them inside the timed region would show up at small qubit counts, where a pass is short. Both sides then walk the same prepared list, so any loop overhead is common to them.

The lengths come from a new list option that is parsed by `parse_list`, as the other lists are, and defaults to 1, 2, 4, 8 and 16. I keep length 1 in the default on purpose. With a single gate the two sides do exactly the same work, so their quotient should sit near 1, and how far it strays shows the noise of the machine. I accept lengths from 1 to 4096: zero would divide by a gate count of zero, and the upper end stops a mistyped number from building an enormous run.

As for concrete inputs, `pass_costs --what runs --qubits 16` selects no kind today, because `main` asks for no such name. With the new kind it prints twenty objects, four patterns times five lengths. Today `--lengths 1,4` ends in the usage error for an unknown argument, whereas with `--what runs` and one qubit count it gives eight objects. `--lengths 0` is refused with its own message.

Each object carries the raw seconds for both sides and for the sweep. `ratio` keeps the meaning given in the header comment, time over sweep time, and here the time is that of the whole run applied together. `ratio_per_gate` divides it by the gate count, so it can be compared across lengths. `apart_ratio` is the same quotient for the gates settled singly, and `gain` is the apart time over the together time. For example, if the sweep takes 10 ms, four gates together take 20 ms and apart take 40 ms, these fields read 2.000, 0.500, 4.000 and 2.000.

I leave the other kinds and the default selection alone. Their numbers are probably compared between versions of the engine, and changing what they time would break that comparison. The new kind therefore runs only when `--what` names it. Selection probably works by searching the `--what` text, so the name must not overlap an existing one, and `runs` neither contains nor is contained in the others.

There is no sensible assertion on the timings, since they depend on the machine. What can be checked is the shape of the output: the number of objects for a given list of lengths, a parseable object per line, and an exit with status 2 for a length outside the range. A reader of the results should look at the length 1 rows first, and trust a gain elsewhere only when it clearly exceeds the spread seen there.

@@ -1,9 +1,11 @@
 // The engine's passes as multiples of an in-place sweep of the same amplitudes, timed side by
 // side in one process, interleaved repeat by repeat, so that a loaded machine shifts both alike: a fresh register's first
-// gate against its later ones, one dense gate per target with 0, 1 or 2 controls, and measure.
+// gate against its later ones, one dense gate per target with 0, 1 or 2 controls, measure, and
+// runs of gates applied back to back against the same gates settled one by one.
 //
-// Usage: pass_costs [--what first,targets,measure,kinds] [--qubits 16,24] [--repeats R]
-//                   [--controls 0,1,2] [--targets a,b,c] [--isa scalar|avx2|avx512]
+// Usage: pass_costs [--what first,targets,measure,kinds,runs] [--qubits 16,24] [--repeats R]
+//                   [--controls 0,1,2] [--targets a,b,c] [--lengths 1,2,4,8,16]
+//                   [--isa scalar|avx2|avx512]
 // Output: one JSON object per line on standard output; "ratio" is time / sweep time.
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     int repeats = 5;
     std::vector<long> controls{0, 1, 2};
     std::vector<long> targets;  // empty: every target
+    std::vector<long> lengths{1, 2, 4, 8, 16};  // gates in a run, for "runs" only
 };
 
 [[noreturn]] void usage_error(const char* message) {
@@ -65,6 +68,8 @@
             options.controls = parse_list(argv[++i]);
         } else if (std::strcmp(argv[i], "--targets") == 0 && has_value) {
             options.targets = parse_list(argv[++i]);
+        } else if (std::strcmp(argv[i], "--lengths") == 0 && has_value) {
+            options.lengths = parse_list(argv[++i]);
         } else if (std::strcmp(argv[i], "--isa") == 0 && has_value) {
             const std::string isa = argv[++i];
             korvel::use_isa(isa == "scalar" ? korvel::KernelIsa::scalar
@@ -77,6 +82,9 @@
         if (n < 4 || n > 29) usage_error("--qubits must lie in 4..29");
     }
     if (options.repeats < 1) usage_error("--repeats must be positive");
+    for (const long length : options.lengths) {
+        if (length < 1 || length > 4096) usage_error("--lengths must lie in 1..4096");
+    }
     return options;
 }
 
@@ -103,6 +111,12 @@
 void apply(korvel::Register& reg, const korvel::QGate& gate, std::uint32_t target, const Indices& controls = {}) {
     const std::uint32_t targets[1] = {target};
     korvel::apply_gate(reg, gate, targets, controls);
+}
+
+// Has the passes still queued on the register applied now: taking the state lock settles them,
+// and the work done under it here is empty.
+void settle(korvel::Register& reg) {
+    reg.state().locked_read([](std::span<const Complex>) {});
 }
 
 // The yardstick: every amplitude read and written once, in place, on the engine's pool, a line
@@ -241,6 +255,101 @@
     }
 }
 
+// One gate of a run, built before the clock starts.
+struct Step {
+    korvel::QGate gate;
+    std::uint32_t target;
+    Indices controls;
+};
+
+// Which targets the gates of a run fall on; all but `mixed` use the dense gate throughout.
+enum class Pattern {
+    one_target,    // every gate on qubit 0
+    low_targets,   // 0, 1, 2, ...
+    high_targets,  // n - 1, n - 2, ...
+    mixed,         // on each qubit in turn a Hadamard, then a phase controlled by the next qubit
+};
+
+// The gates of a run of `length`; targets start over once every qubit has had its turn.
+std::vector<Step> run_steps(Pattern pattern, std::uint32_t n, long length) {
+    const korvel::QGate phase = korvel::QGate::from_entries(
+        {1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.5403023058681398, 0.8414709848078965});
+    std::vector<Step> steps;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(length); ++i) {
+        switch (pattern) {
+            case Pattern::one_target:
+                steps.push_back({dense, 0, {}});
+                break;
+            case Pattern::low_targets:
+                steps.push_back({dense, i % n, {}});
+                break;
+            case Pattern::high_targets:
+                steps.push_back({dense, n - 1 - i % n, {}});
+                break;
+            case Pattern::mixed: {
+                const std::uint32_t q = (i / 2) % n;
+                if (i % 2 == 0) {
+                    steps.push_back({hadamard, q, {}});
+                } else {
+                    steps.push_back({phase, q, {(q + 1) % n}});
+                }
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
+// The time of a whole run. Either way it ends with nothing queued, so that no pass is left for
+// the next timed region to pay for.
+double run_seconds(korvel::Register& reg, const std::vector<Step>& steps, bool settle_each) {
+    return seconds([&] {
+        for (const Step& step : steps) {
+            apply(reg, step.gate, step.target, step.controls);
+            if (settle_each) settle(reg);
+        }
+        if (!settle_each) settle(reg);
+    });
+}
+
+// What the gate queue saves: a run of gates applied back to back and settled once ("together"),
+// against the same gates each settled before the next ("apart"). "gain" is apart / together; at
+// length 1 the two are the same work, so its distance from 1 there is the noise.
+void runs(std::uint32_t n, const Options& options) {
+    korvel::Register reg = dense_register(n);
+    settle(reg);
+    struct Named {
+        const char* name;
+        Pattern pattern;
+    };
+    const Named patterns[] = {
+        {"one_target", Pattern::one_target},
+        {"low_targets", Pattern::low_targets},
+        {"high_targets", Pattern::high_targets},
+        {"mixed", Pattern::mixed},
+    };
+    for (const Named& p : patterns) {
+        for (const long length : options.lengths) {
+            const std::vector<Step> steps = run_steps(p.pattern, n, length);
+            std::vector<double> together, apart, sweeps;
+            for (int r = 0; r < options.repeats; ++r) {
+                sweeps.push_back(sweep(reg));
+                together.push_back(run_seconds(reg, steps, false));
+                apart.push_back(run_seconds(reg, steps, true));
+            }
+            const double yardstick = best(sweeps);
+            const double ratio = best(together) / yardstick;
+            std::printf("{\"kind\": \"run\", \"pattern\": \"%s\", \"qubits\": %u, \"gates\": %ld, "
+                        "\"together_s\": %.9g, \"apart_s\": %.9g, \"sweep_s\": %.9g, \"ratio\": %.3f, "
+                        "\"ratio_per_gate\": %.3f, \"apart_ratio\": %.3f, \"gain\": %.3f}\n",
+                        p.name, n, length, best(together), best(apart), yardstick, ratio,
+                        ratio / static_cast<double>(length), best(apart) / yardstick,
+                        best(apart) / best(together));
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +360,7 @@
         if (wants(options, "targets")) targets(qubits, options);
         if (wants(options, "measure")) measurements(qubits, options);
         if (wants(options, "kinds")) kinds(qubits, options);
+        if (wants(options, "runs")) runs(qubits, options);
     }
     return 0;
 }
